The fuzz target for what the device sends checks a successful decode only when the input itself carries the right magic, so inputs without one exercise little beyond the refusals. A decoded greeting is also never encoded back, although a decoded reply is. Let the greeting-sized and reply-sized frames of an input also supply the numbers for well-formed greetings and replies, and check that these encode and decode correctly. Check a protocol version 2 greeting on every input. Messages cut short, or with one magic byte changed, must still be refused. Keep all existing checks.

The target treats its input as the device's stream. It checks the input whole, then cuts off a frame of GreetingSize bytes and after it frames of ReplySize bytes, and passes each one to checkGreeting or checkReply. Those functions compare the decoder's answer with what the bytes say, which is a sound way to judge any input. The weakness lies in which inputs reach the interesting answer. A frame decodes only if its first four bytes are the right magic, so for most mutated inputs the answer is a refusal.

There is a second, smaller gap in checkGreeting. Its successful branch confirms that the version is read in network byte order and stops there. The comment at the top of the file says that a reply encodes back to the same bytes and makes no such promise for a greeting. Yet encodeGreeting takes a version, just as encodeReply takes a Reply, so the same property can be stated for both messages. I add it to that branch, and the comment can then speak of both kinds.

For the main gap, I want to use the input's bytes as numbers as well as a stream. Bytes 4 to 7 of the greeting frame become a version, and the last eight bytes of each reply frame become a request number and a status. Encoding those numbers gives a well-formed message whatever the first four bytes of the frame were. Every 32-bit value is legal in these fields as far as the encoders and decoders are concerned, so no input has to be filtered out. Whether the library accepts a version is a separate question, which checkGreeting already answers.

An alternative is to overwrite the first four bytes of a copied frame with the magic and decode the result. That would reach the successful branch, but it would exercise the encoders only on bytes that have already been decoded. Going through encodeGreeting and encodeReply tests the path that starts from numbers too. A dictionary or seed inputs could also help the fuzzer find the magics, but they live outside this code, and the target would still depend on them being supplied.

A round trip alone can hide a mistake that the encoder and the decoder share, such as both using the wrong byte order. So I check the encoded bytes directly first, comparing the magic with the target's own GreetingMark or ReplyMark and reading the numbers with its own bigEndian. Only then do the bytes go to checkGreeting or checkReply, which already hold the rules for a full decode. For the reply, the decoded value is compared with the bytes, and the bytes with the starting numbers, so the two steps together cover the whole trip.

Once a well-formed message is at hand, its near misses are cheap and worth having. A greeting of 8 bytes gives eight shorter lengths, from 0 to 7, and a reply of 12 bytes gives twelve. Each must be WrongSize and leave the output alone. Changing one byte of the magic at a time gives four more cases per message, and each must be BadMagic. I use the complement of the byte, because it always differs from the byte itself. Both sets can go through the existing check functions, so one small helper that takes the check function as a parameter serves both kinds.

Take an input of 20 zero bytes. Under the present code, the whole input has the wrong size for either message, and the greeting frame and the single reply frame both give BadMagic, so nothing decodes. Under the new code, the same input also produces the greeting 51 56 58 47 00 00 00 00 in hexadecimal, which decodes to version 0 and is not accepted. It also produces a reply with number 0 and status 0, which decodes as Ok. The damaged greeting with AE in place of its leading 51 must be BadMagic.

The input 51 56 58 47 00 00 00 02 already decodes today to version 2, and now that greeting must also encode back to the same eight bytes. A version taken from arbitrary bytes will seldom be exactly 2, so I also check a greeting of ProtocolVersion on every run, even for empty input. Inputs shorter than 8 bytes supply no version, and those shorter than 20 bytes supply no reply numbers. I leave that as it is, since padding them would only complicate the framing.

The work added per frame is a small fixed number of decodes, so the cost still grows linearly with the input. The existing calls stay in place and in order, so an input that breaks a property today still breaks it. The target needs the array header for the helper's parameter, and the opening comment has to describe the second use of the input.

@@ -2,12 +2,16 @@
 // request. The input is that stream: decoded whole (any size) both ways, and cut
 // into a greeting-sized frame and reply-sized frames as the library cuts it. Each
 // decodes exactly when it has its own size and carries its own magic, gives back
-// the numbers it holds (a reply encodes back to the same bytes), and leaves the
+// the numbers it holds (which encode back to the same bytes), and leaves the
 // output alone otherwise; the library accepts only protocol version 2.
+// The frames' bytes also serve as the numbers of well-formed messages, so that
+// an input without any magic still reaches a successful decode, and the near
+// misses of one: cut short, or with one byte of the magic changed.
 #include "FuzzCheck.h"
 #include "QuorvixWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +45,9 @@
     } else {
         check(result == DecodeResult::Ok, "a greeting with its magic decodes");
         check(version == bigEndian(data + 4), "the version is read in network byte order");
+        const Greeting again = encodeGreeting(version);
+        check(std::equal(again.begin(), again.end(), data),
+              "a decoded greeting encodes back to the same bytes");
     }
     const bool accepted = result == DecodeResult::Ok && version == ProtocolVersion;
     check(accepted ==
@@ -69,6 +76,41 @@
     }
 }
 
+// Hands `checkMessage` the near misses of a well-formed message: every shorter
+// length of it, and its full length with each byte of the magic changed in turn.
+template <std::size_t N>
+void checkNearMisses(const std::array<std::uint8_t, N>& bytes,
+                     void (*checkMessage)(const std::uint8_t*, std::size_t)) {
+    for (std::size_t shorter = 0; shorter < N; ++shorter) {
+        checkMessage(bytes.data(), shorter);
+    }
+    constexpr std::size_t MagicSize = 4;
+    for (std::size_t i = 0; i < MagicSize; ++i) {
+        std::array<std::uint8_t, N> damaged = bytes;
+        damaged[i] = static_cast<std::uint8_t>(~bytes[i]);
+        checkMessage(damaged.data(), damaged.size());
+    }
+}
+
+void checkEncodedGreeting(std::uint32_t version) {
+    const Greeting bytes = encodeGreeting(version);
+    check(marked(GreetingMark, bytes.data()), "an encoded greeting carries its magic");
+    check(bigEndian(bytes.data() + 4) == version,
+          "an encoded greeting holds its version in network byte order");
+    checkGreeting(bytes.data(), bytes.size());
+    checkNearMisses(bytes, checkGreeting);
+}
+
+void checkEncodedReply(const Reply& reply) {
+    const ReplyBytes bytes = encodeReply(reply);
+    check(marked(ReplyMark, bytes.data()), "an encoded reply carries its magic");
+    check(bigEndian(bytes.data() + 4) == reply.number &&
+              bigEndian(bytes.data() + 8) == reply.status,
+          "an encoded reply holds its numbers in network byte order");
+    checkReply(bytes.data(), bytes.size());
+    checkNearMisses(bytes, checkReply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +119,13 @@
     checkReply(whole, size);
     if (size >= GreetingSize) {
         checkGreeting(data, GreetingSize);
+        checkEncodedGreeting(bigEndian(data + 4));
     }
     for (std::size_t at = GreetingSize; at + ReplySize <= size; at += ReplySize) {
         checkReply(data + at, ReplySize);
+        checkEncodedReply(Reply{bigEndian(data + at + 4), bigEndian(data + at + 8)});
     }
+    // The one version that is accepted, which the input's bytes seldom spell.
+    checkEncodedGreeting(ProtocolVersion);
     return 0;
 }
